Reading an object property only works when the server hands the object back as IDispatch. If the same object arrives as IUnknown, or through a reference to another variant, the read fails as if the property held no object. Text reads have a related gap: they follow only IDispatch objects to their "OleValue", not objects held as IUnknown. Servers are free to use these forms, so please accept them. A null IUnknown should behave like a null IDispatch: an unbound driver or empty text. Object reads of values without a usable IDispatch should keep failing as they do today.

ObjectProperty reads the value and passes it straight to DispatchIn, which knows two forms: VT_DISPATCH, and VT_DISPATCH combined with VT_BYREF when ppdispVal is not null. Anything else ends in a CqxBadHRInvokeException with E_INVALIDARG. An object that the server returns as VT_UNKNOWN therefore gets the same answer as a number, although the object behind it may support IDispatch perfectly well.

The form of the result is the server's choice, not the caller's. A property declared as IUnknown comes back as VT_UNKNOWN, and some servers answer with VT_VARIANT combined with VT_BYREF, where the real value sits one step further away. The callers, such as the list box code that reads "options" or the probe that reads "ownerDocument", only want a driver for the object and have no way to influence how it is delivered.

In String, the value has already been dereferenced when it reaches the object test, so a reference to a variant is no problem there. The test itself accepts only VT_DISPATCH, though. A VT_UNKNOWN value skips the branch that follows "OleValue" and goes on to the ordinary text conversion, which probably rejects it. So both reads need the same thing: an object held as IUnknown has to become a dispatch value before either function judges it.

I put that step into a helper, AsDispatchValue, which takes a Variant and returns a Variant. If the value holds an IUnknown, the helper asks the object for its IDispatch and returns a new VT_DISPATCH value. Otherwise it returns the value as it stands. The checks that follow can then stay as they are, and a value that already holds a dispatch reference passes through without an extra QueryInterface.

The more obvious place would be DispatchIn, but it does not fit. It returns a borrowed pointer that belongs to the value, while QueryInterface produces a new counted reference that somebody has to own. DispatchIn also serves the constructor from a VARIANT, whose declared contract is that anything except a dispatch reference fails with E_INVALIDARG. I leave that constructor strict and reword its comment, because "a value that is not an object throws" would be misleading once other reads accept IUnknown objects.

Ownership works out as follows. Variant::Object gives a counted reference to the unknown, Query gives a counted IDispatch, and Variant::Dispatch takes its own reference. When the helper returns, the result owns the object independently of the original value. In ObjectProperty the local value then lives until the driver has been built from the borrowed pointer, which is exactly what the existing comment there demands.

Null needs care because a null object is a legitimate answer. For a null VT_DISPATCH, ObjectProperty gives an unbound driver and String returns an empty WString. A null VT_UNKNOWN should mean the same, so the helper turns it into a null dispatch value. A VT_UNKNOWN reference whose ppunkVal is null is different, since there is no slot to read at all. HoldsUnknown answers false for it, the value stays unchanged, and DispatchIn refuses it just as it refuses a dispatch reference with a null ppdispVal.

An object that has no IDispatch cannot be driven. The helper hands such a value back unchanged, so ObjectProperty still fails with E_INVALIDARG at kLocationObjectPropertyType, with the member name attached. In String the value still goes on to the conversion, as it does now. I prefer this to a new failure code, because anyone who already handles these failures sees no difference.

For a reference to a variant, the helper copies the value behind it with VariantCopyInd before it looks for an unknown. That order matters, because the inner value may itself be VT_UNKNOWN. If pvarVal is null or the copy fails, the original value is kept and DispatchIn rejects it as before. The inner value may also be a number, in which case DispatchIn rejects that number with the same error.

Take GetObjectProperty on "ownerDocument" where the server returns VT_UNKNOWN, which is 13, holding a dispatchable document. Today DispatchIn compares 13 with 9 and then with 0x4009, matches neither, and throws E_INVALIDARG. With the helper, the value becomes VT_DISPATCH with the document's IDispatch, and the caller gets a bound driver. If the server returns the number 42 as VT_I4, the helper leaves it alone and the exception is the same as today.

For text, suppose a property returns VT_UNKNOWN for an object whose "OleValue" is the text "abc". Now the value misses the VT_DISPATCH branch; afterwards the branch is taken, "OleValue" is read, and the result is "abc". One visible consequence is that an IUnknown object with IDispatch but without "OleValue" now fails in the same way as a dispatch object without it, so the reported location probably moves from the conversion to the name lookup. The existing limit of 16 steps also covers chains that pass through IUnknown values, because they enter the same branch.

Tests should use a server object that returns a chosen VARIANT. They should pin down a bound driver for VT_UNKNOWN, for VT_UNKNOWN by reference, and for a variant reference to either VT_UNKNOWN or VT_DISPATCH. They should also check that a null VT_UNKNOWN gives an unbound driver and empty text, and that an object without IDispatch still raises E_INVALIDARG from an object read. A reference count check before and after each read is worthwhile, since the helper creates references of its own. Finally, constructing a driver directly from a VT_UNKNOWN value should still throw.

@@ -4,7 +4,8 @@
  * in pairs, by dispatch id or by name; the name forms resolve first, and both then meet in the
  * same private helpers. Reads, writes and method calls all end in Invoke, which builds the
  * parameters and raises errors. Typed reads convert the result afterwards, and text reads also
- * follow objects to their "OleValue".
+ * follow objects to their "OleValue". Object and text reads take an object whether the server hands
+ * it back as IDispatch or as IUnknown; an IUnknown is asked for its IDispatch before it is used.
  */
 #include "framework/driver/disp_driver.h"
 
@@ -65,7 +66,8 @@
 }
 
 // The dispatch reference a value holds directly or by reference (which may
-// be empty); any other value is not an object.
+// be empty); any other value is refused, an object held as IUnknown included.
+// Property reads therefore pass their value through AsDispatchValue first.
 IDispatch *DispatchIn(const VARIANT &value, int location, const OLECHAR *member) {
   // The pointer is borrowed from the value, so the caller has to take its own reference before the
   // value is cleared.
@@ -74,6 +76,34 @@
   throw CqxBadHRInvokeException(E_INVALIDARG, location, member);
 }
 
+// Whether a value is an object held as IUnknown, directly or by reference (the object may be null).
+// A reference that points nowhere holds no object, not even a null one.
+bool HoldsUnknown(const VARIANT &value) {
+  if (value.vt == VT_UNKNOWN) return true;
+  return value.vt == (VT_UNKNOWN | VT_BYREF) && value.ppunkVal;
+}
+
+// Turns an object held as IUnknown into a plain VT_DISPATCH value, which owns its own reference to
+// the object. Values that hold no such object come back as they are, so the caller judges and
+// reports them as usual.
+Variant AsDispatchValue(Variant value) {
+  // A reference to another variant stands for the value behind it, which may in turn be an object
+  // held as IUnknown, so it is followed first.
+  if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal) {
+    Variant referenced;
+    if (FAILED(VariantCopyInd(&referenced, &value))) return value;
+    value = std::move(referenced);
+  }
+  if (!HoldsUnknown(value)) return value;
+  const ComPtr<IUnknown> object = value.Object();
+  // A null object stays a null object; only its type changes.
+  if (!object) return Variant::Dispatch(nullptr);
+  const ComPtr<IDispatch> dispatch = object.Query<IDispatch>();
+  // An object without IDispatch can't be driven, so its value is left for the caller to refuse.
+  if (!dispatch) return value;
+  return Variant::Dispatch(dispatch.Get());
+}
+
 }  // namespace
 
 // A null pointer is accepted here and makes an unbound driver; the error comes at the first use,
@@ -88,7 +118,8 @@
   }
 }
 
-// A value that is not an object throws, but an object value holding null gives an unbound driver.
+// Only dispatch values are taken here. Any other value throws, even an object held as IUnknown, but
+// a dispatch value holding null gives an unbound driver.
 CqxDispDriver::CqxDispDriver(const VARIANT &value)
     : dispatch_(DispatchIn(value, kLocationNotDispatchValue, nullptr)) {}
 
@@ -147,7 +178,10 @@
 }
 
 CqxDispDriver CqxDispDriver::ObjectProperty(Member member) const {
-  Variant value = Get(member, kLocationObjectProperty);
+  // A server may hand the object back as IUnknown or through a reference to another variant, so the
+  // value is brought to dispatch form before it is judged. An object without IDispatch still fails
+  // below, like a value that is no object at all.
+  const Variant value = AsDispatchValue(Get(member, kLocationObjectProperty));
   // The driver is built while the value still holds the object. A property holding a null object
   // gives an unbound driver rather than an error here.
   return CqxDispDriver(DispatchIn(value, kLocationObjectPropertyType, member.name));
@@ -162,6 +196,9 @@
     ThrowIfFailed(VariantCopyInd(&referenced, &value), kLocationStringDereference, member.name);
     value = std::move(referenced);
   }
+  // An object held as IUnknown is followed like any other once its IDispatch is found. Without one
+  // the value stays as it is and goes on to the conversion at the end.
+  value = AsDispatchValue(std::move(value));
   if (value.vt == VT_DISPATCH) {
     // A null object reads as empty text, not as an error.
     if (!value.pdispVal) return WString();
